While a large CSV results file is imported, the "Importing" window gives no hint of how far the import is. The window system also gets no turn until the whole file is read, so the window can look frozen during that time. The window's title should show a rising percentage that covers both reading the file and filling the results list, and the window should stay drawn throughout. Imports of fewer than 256 records should look as they do today. The imported rows, the refusals and the fact that a CSV import cannot be stopped must not change.

The CSV import works in two steps. First, readCsvRecords reads every record into an ImportCells, so that a file which turns out not to be a results file leaves the list alone. Then replaceResultRows fills the list from those cells. ImportWindow is opened before the first step and closed after the second, and nothing in between tells the user how much work is left.

The first step has a second weakness. The loop in readCsvRecords only reads and stores, and never calls into ui. ImportWindow has just been opened at that point, so on a long file it probably stays unpainted or stale until the last record is in. The filling loop does better, because it calls ui::pollEvent on every line whose number is a multiple of kLinesPerTurn. A percentage would be useless during reading unless the reading loop gets the same kind of turn.

I put the percentage in the window's title. The title can be read back with ui::windowTitle and extended with ui::setWindowTitle, so whatever text it has, in whatever language, stays in front of the number. The alternative is the status text inside the window, but its gadget is probably sized for the one word it shows, and a longer text might be cut off. The title needs no layout change and no new interface text.

The two steps have different units. For reading, the natural measure is bytes, since the number of records is unknown until the end. For filling, it is rows, since the records are all in memory by then. I map reading to the first 50 percent and filling to the rest. I do not know the real ratio of the two costs, so an even split is a simple convention and not a measurement. It lives in one constant and is easy to adjust.

The byte position comes from lseek on the descriptor, and the total comes from the stat that openRegularFile can already hand out. CsvReader offers no position of its own, and I do not want to touch its interface for this. It has a 64 KiB buffer, so the descriptor probably runs up to that far ahead of the record just returned. That makes the reading half slightly optimistic, which does no harm in a progress display.

Summing the cell lengths would be the other way to measure reading. It would miss quotes, separators, line ends and any fields past the sixth, so it would drift away from the file size. The descriptor's position has no such drift.

A small class, ImportProgress, holds the original title and the last percentage shown. It writes the title only when the number has risen, so most turns cost one division and one comparison. It also means the number never goes backwards. When openImportWindow returned false there is no title to write, so the class gets that result and then writes nothing.

The total needs some care. Some regular files, such as those under /proc, report a size of 0 although they have content, so a total of 0 must not be divided by. It counts as no progress. A file that grows while it is read can put the position beyond the size taken at the start, so the done amount is capped at the total and the reading half stops at 50.

Events need care too, because ui::pollEvent returns one and the import discards it. Today the filling loop takes exactly one event per line. If the reading loop simply polled as well, an import of 1000 records would discard up to 1003 events instead of 1000. I avoid that by letting the reading turn after every 256th record stand for that record's event. The filling loop then takes none on the lines where line % kLinesPerTurn is 255. The total for a completed import stays one per record, and close requests are still discarded.

One difference remains, and it is worth knowing. A file that is refused part of the way through used to discard no events, because refusal happens before the filling loop. Now it discards at most one for every 256 records read before the refusal. This comes with letting the toolkit draw during reading, since pollEvent is the call that does both. The list is still untouched at that stage, so a refused file leaves the rows as they were.

Take a file of exactly 100000 bytes with 1000 records of nearly equal length. Under the present lines the title never changes, and the toolkit gets four turns, at lines 0, 256, 512 and 768 of the filling. Under the new lines there are three more turns during reading. At record 256 the position is probably 65536, which gives 65536 * 50 / 100000, so 32 percent. Record 512 gives the same value and writes nothing, and record 768 gives 50. Filling then shows 62 at line 256, 75 at line 512 and 88 at line 768.

A file of 10 records is the opposite case. The reading loop never reaches a multiple of 256, and the filling loop polls at line 0 without touching the title. The title therefore stays plain, and the sequence of ui calls in the loops is what it is today: one pollEvent and nine takeQueuedEvent calls. Skipping the title at line 0 is deliberate, as otherwise a tiny file would flash "50%" just before the window closes.

I move the filling loop out of importCsvResults into a helper of its own, next to readCsvRecords. The loop now has three cases per line plus the progress call, and it would sit deep inside a lambda, an if and a try. The ImportProgress object is created inside the try block, so a std::bad_alloc while its title is copied ends in the same refusal as any other shortage of memory, and the window is still closed afterwards.

A test should import a file of several hundred records and check that the rows match the file and that ImportWindow is gone at the end. It should also queue more events than there are records and check that exactly one per record is consumed, with record counts of 255, 256 and 257 around the boundary. A refused file of more than 256 records should leave the list unchanged. The title itself can be checked from a toolkit callback that runs during a turn: it should begin with the window's usual title, end in a percent sign and never fall.

@@ -1,8 +1,14 @@
 #include "app/results_import.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "app/import_window.h"
 #include "app/program_state.h"
@@ -76,8 +82,50 @@
   return true;
 }
 
-// The CSV import lets the toolkit draw once per this many lines.
+// The CSV import lets the toolkit draw once per this many lines, both while it
+// reads the file and while it fills the list.
 constexpr size_t kLinesPerTurn = 256;
+
+// The part of the CSV import's progress that reading the file makes up;
+// filling the list makes up the rest of the 100.
+constexpr int kReadingPercent = 50;
+
+// How far the CSV import has come, as a percentage behind the title of
+// ImportWindow. The number only ever rises.
+class ImportProgress {
+ public:
+  // Without an open window nothing is shown.
+  explicit ImportProgress(bool windowOpen) : windowOpen_(windowOpen) {
+    if (!windowOpen_) return;
+    title_ = ui::windowTitle(ImportWindow);
+    if (!title_.empty()) title_ += ' ';
+  }
+
+  // So many bytes of the file have been read.
+  void reading(uint64_t bytes, uint64_t fileSize) { show(shareOf(bytes, fileSize, kReadingPercent)); }
+  // So many of the rows are in the list.
+  void filling(uint64_t rows, uint64_t allRows) {
+    show(kReadingPercent + shareOf(rows, allRows, 100 - kReadingPercent));
+  }
+
+ private:
+  // done of total, scaled to percent. A file may report no size at all, or
+  // grow while it is read.
+  static int shareOf(uint64_t done, uint64_t total, int percent) {
+    if (total == 0) return 0;
+    return static_cast<int>(std::min(done, total) * static_cast<uint64_t>(percent) / total);
+  }
+
+  void show(int percent) {
+    if (!windowOpen_ || percent <= percent_) return;
+    percent_ = percent;
+    ui::setWindowTitle(ImportWindow, title_ + std::to_string(percent) + "%");
+  }
+
+  bool windowOpen_;
+  std::string title_;  // as the window was opened, with a blank behind it
+  int percent_ = 0;
+};
 
 // The file's first line (up to CR or LF); nothing when it is not a file that opens.
 std::optional<std::string> firstLineOf(const std::string& path) {
@@ -99,7 +147,9 @@
 // The records after the first line, six cells each; false for a file no
 // export writes: a cell longer than its column, or more rows than an import
 // takes. Both are found as the file is read, so memory grows no further.
-bool readCsvRecords(int fd, ImportCells& records) {
+// After every kLinesPerTurn records the toolkit gets its turn, which takes the
+// one event that goes with the last of them.
+bool readCsvRecords(int fd, uint64_t fileSize, ImportProgress& progress, ImportCells& records) {
   CsvReader reader(fd);
   reader.skipLine();
   RowCells cells;
@@ -107,8 +157,35 @@
   for (CsvReader::Record record = reader.next(cells); record != CsvReader::Record::End; record = reader.next(cells)) {
     if (record == CsvReader::Record::TooLong || ++rows > kMostImportedRows) return false;
     for (const std::string& cell : cells) records.push_back(cell);
+    if (rows % kLinesPerTurn == 0) {
+      // The reader fills its buffer ahead, so this is a little more than the records so far.
+      const off_t position = ::lseek(fd, 0, SEEK_CUR);
+      if (position > 0) progress.reading(static_cast<uint64_t>(position), fileSize);
+      ui::pollEvent();
+    }
   }
   return true;
+}
+
+// Replaces the rows of ResultsList with the records readCsvRecords found.
+void replaceWithCsvRecords(const ImportCells& records, ImportProgress& progress) {
+  const size_t lines = records.size() / kResultsColumnCount;
+  replaceResultRows([&records, &progress, lines](const RowSink& add) {
+    RowCells cells(kResultsColumnCount);
+    for (size_t first = 0, line = 0; line < lines; first += kResultsColumnCount, ++line) {
+      // One event goes with each line, close requests too. The toolkit gets its
+      // turn only every so many lines: each turn redraws the growing list.
+      const size_t lineOfTurn = line % kLinesPerTurn;
+      if (lineOfTurn == 0) {
+        if (line > 0) progress.filling(line, lines);  // a short import keeps the plain title
+        ui::pollEvent();
+      } else if (lineOfTurn != kLinesPerTurn - 1) {  // that line's event went while the file was read
+        ui::takeQueuedEvent();
+      }
+      for (size_t i = 0; i < kResultsColumnCount; ++i) cells[i] = records[first + i];
+      add(cells);
+    }
+  });
 }
 
 }  // namespace
@@ -157,7 +234,8 @@
     if (chosen.empty()) return;
     path = chosen.front();
   }
-  const UniqueFd file = openRegularFile(path);
+  struct stat status;
+  const UniqueFd file = openRegularFile(path, &status);
   if (!file.valid()) return;
 
   const bool windowOpen = openImportWindow();
@@ -165,24 +243,10 @@
   try {
     // The whole file is read before the list changes: a file that turns out
     // not to be a results file leaves the list as it was.
+    ImportProgress progress(windowOpen);
     ImportCells records;
-    fits = readCsvRecords(file.get(), records);
-    if (fits) {
-      replaceResultRows([&records](const RowSink& add) {
-        RowCells cells(kResultsColumnCount);
-        for (size_t first = 0, line = 0; first < records.size(); first += kResultsColumnCount, ++line) {
-          // One event goes with each line, close requests too. The toolkit gets its
-          // turn only every so many lines: each turn redraws the growing list.
-          if (line % kLinesPerTurn == 0) {
-            ui::pollEvent();
-          } else {
-            ui::takeQueuedEvent();
-          }
-          for (size_t i = 0; i < kResultsColumnCount; ++i) cells[i] = records[first + i];
-          add(cells);
-        }
-      });
-    }
+    fits = readCsvRecords(file.get(), static_cast<uint64_t>(status.st_size), progress, records);
+    if (fits) replaceWithCsvRecords(records, progress);
   } catch (const std::bad_alloc&) {
     fits = false;  // more than this machine has to spare: refused, and the records are given back
   }
